The MIDI map tests state rules that their checks do not prove. Only the tempo group has its rows compared, the lone CC held back from the map is 121, and only one program change number is matched against a preset row. A matcher that mishandled the ends of a range, the 64 threshold, or a row with its own channel while the pedal listens to all channels could still pass. Please pin these rules at their limits, along with exact values and message types, so that a wrong limit fails here and not on stage. Existing checks stay as they are.

The checks at issue share one weakness: they try a rule at a comfortable point and leave its limits untested. The words around them promise more. A test called `ChannelModeNumbersNeverReachTheMap` asks about one controller number, and a comment about a row with its own channel says that it ignores the last argument, yet the refusal is tried with one setting. The fault therefore lies in the tests and not in the matcher, and I expect `qorMidiMatch` to satisfy everything I add.

The grouping check is the simplest case. It asserts three groups and the names of all three, but it compares the rows of `groups[1]` alone. If grouping put the wrong rows under presets or under ignored, the names would still be right and the test would pass. I compare `groups[0].second` with the preset row and `groups[2].second` with the unknown row, so the content of each group is pinned as well as its heading.

The precedence check has a similar hole. Its comment says that the single number wins over an earlier row, so the range comes first in `rows`. That is the harder order, but a matcher that simply kept the last row to match would also answer `{4, 0}` for CC 21 at value 100. With the single-number row first, the same faulty matcher would answer from the range and give `{6, 6}`. I add that order and expect `{4, 0}` for 21 and `{6, 5}` for 20, the same answers as before.

Ranges need a test of their own. The protocol header says that number lo + k runs argument arg + k, but the precedence checks only see the range answer at CC 20, which is its low end, where k is 0. A matcher that returned the row's argument unchanged would satisfy them. I use a row for CC 12–15 with function 16 and argument 4, so CC 12 must give 4, CC 13 must give 5 and CC 15 must give 7.

Inside that test I also let a second range, CC 14–17 with function 18, overlap the first. The header says that table order matters to matching, so 14 and 15 belong to the earlier row: CC 15 gives `{16, 7}`, not `{18, 1}`. From 16 on the second row answers, with argument 2 and then 3, because its count starts at its own low end of 14. Numbers 11 and 18 lie just outside both ranges and must give nothing, which catches a bound that is one too wide.

The value threshold is the next limit. The nearby checks use 100 for a value that satisfies the range row and 10 for one that does not, so any threshold from 11 to 100 would pass. The header defines condition 1 as a value of at least 64 and condition 2 as a value below 64. I test both conditions at 0, 63, 64 and 127. At 63 the high row must give nothing and the low row `{4, 0}`; at 64 the two answers change places.

I keep the high row and the low row in separate tables. With both in one table, a check would also depend on whether the search goes on after a row whose condition fails, which is a different question from where the threshold lies. Separate tables make a failure point straight at the comparison.

For the channel mode numbers I have to be careful about what I may expect. The present check says that CC 121 gives function 21 with argument 0 although its row maps function 4. The header says that CC 120 to 127 never reach the map, but it does not spell out the answer for each number. So I do not write `{21, 0}` for all eight. I compare the answer with a row for the number against the answer with no rows at all. If 127 slipped through, the mapped table would give `{4, 0}` and the empty one would not, so the comparison fails exactly when the map has a say.

That rule has edges on the other side too. CC 119 is the last controller number that the map still decides, so a row for it must give `{4, 0}`. The rule is also about controllers alone. The present note check finds no row for 121, but its table holds only a CC row, so it would pass even if notes were held back as well. I add a note row for 121 that must match and a program change row for 124–127, where number 127 must give `{18, 3}`.

Preset selection by program change is checked at 5 only, which gives argument 4. That proves the offset of one but neither end of the range. I add number 1, which must give argument 0, and number 100, which must give 99. Numbers 0 and 101 must give nothing. Number 0 deserves its line because a careless lower bound would turn it into argument −1.

The row with its own channel is refused at channel 3 when the setting is also 3. It is never asked about channel 3 with setting 0, the setting that admits all channels. A matcher that tested for setting 0 first and let everything through would pass today, because the existing check with setting 0 sends channel 5, which matches anyway. The new check sends channel 3 with setting 0 to the row for channel 5 and expects `std::nullopt`, as the header's "only that channel" requires.

Exact values are checked around 5, with 4 and 6 refused, and that stays. The encoding is 0x80 plus the value, so its ends are 0x80 for value 0 and 0xFF for value 127. The low end is the easy one to get wrong: a test for greater than 0x80 instead of at least 0x80 would treat exact zero as some other condition. I expect 0x80 to accept 0 and refuse 1, and 0xFF to accept 127 and refuse 126.

Last, I want the message type pinned by itself. I build a row of each type for number 60 and send it a CC, a program change and a note with that number. It must answer when the types agree and at no other time. The program change carries value 0, as the header describes, while the other two carry 100. The failure text prints both types, because inside two loops the line number alone does not say which pair went wrong.

I considered one large table of match cases for all of this. The label tests probably gain from such a table because each case there is a few inputs and a text, but here the rows, the channel and the setting vary from rule to rule, so a shared struct would mostly carry unused fields. Small checks beside the rule they belong to read better, and only the range test uses a table. Each expectation follows from the header or from an answer that is already pinned, so nothing outside the tests has to change.

@@ -156,9 +156,12 @@
   const auto groups = qorMidiGrouped({0, 0, {tap, empty, preset, unknown, sync}, 0});
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].first, QorMidiGroup::presets);
+  EXPECT_EQ(groups[0].second, (std::vector{preset}));
   EXPECT_EQ(groups[1].first, QorMidiGroup::tempo);
   EXPECT_EQ(groups[1].second, (std::vector{tap, sync}));
+  // Function 30 is not in the table of functions, yet its row is shown and not lost.
   EXPECT_EQ(groups[2].first, QorMidiGroup::ignored);
+  EXPECT_EQ(groups[2].second, (std::vector{unknown}));
   EXPECT_EQ(label(QorMidiGroup::looper), "Looper & drum");
   EXPECT_TRUE(qorMidiGrouped({0, 0, {empty, empty}, 0}).empty());
 }
@@ -171,6 +174,45 @@
   EXPECT_EQ(qorMidiMatch(rows, 1, 21, kQorMidiCc, 100), (QorMidiMatch{4, 0}));
   EXPECT_EQ(qorMidiMatch(rows, 1, 20, kQorMidiCc, 100), (QorMidiMatch{6, 5}));
   EXPECT_EQ(qorMidiMatch(rows, 1, 20, kQorMidiCc, 10), std::nullopt);
+  // With the single number first the answers stay the same, so the last match does not win either.
+  const std::vector<QorMidiEntry> singleFirst{row(1, 21, 21, 0, 4, 0), row(1, 20, 21, 1, 6, 5)};
+  EXPECT_EQ(qorMidiMatch(singleFirst, 1, 21, kQorMidiCc, 100), (QorMidiMatch{4, 0}));
+  EXPECT_EQ(qorMidiMatch(singleFirst, 1, 20, kQorMidiCc, 100), (QorMidiMatch{6, 5}));
+}
+
+TEST(QorMidiMatch, RangesCountTheArgumentUpAndStopAtTheirEnds) {
+  struct Case {
+    int number;
+    std::optional<QorMidiMatch> hit;
+  };
+  // The ranges share 14 and 15, which go to the earlier row. The later row still counts from its
+  // own low end, so 16 gives its argument 2.
+  const std::vector<QorMidiEntry> rows{row(1, 12, 15, 0, 16, 4), row(1, 14, 17, 0, 18, 0)};
+  const std::vector<Case> cases = {
+      {11, std::nullopt},
+      {12, QorMidiMatch{16, 4}},
+      {13, QorMidiMatch{16, 5}},
+      {14, QorMidiMatch{16, 6}},
+      {15, QorMidiMatch{16, 7}},
+      {16, QorMidiMatch{18, 2}},
+      {17, QorMidiMatch{18, 3}},
+      {18, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qorMidiMatch(rows, 1, c.number, kQorMidiCc, 0), c.hit) << c.number;
+}
+
+TEST(QorMidiMatch, ValueConditionsSplitAt64) {
+  // The two rows stand in separate tables, so that each answer depends on one condition alone.
+  const std::vector<QorMidiEntry> high{row(1, 5, 5, 1, 4, 0)};
+  const std::vector<QorMidiEntry> low{row(1, 5, 5, 2, 4, 0)};
+  for (const int value : {0, 63}) {
+    EXPECT_EQ(qorMidiMatch(high, 1, 5, kQorMidiCc, value), std::nullopt) << value;
+    EXPECT_EQ(qorMidiMatch(low, 1, 5, kQorMidiCc, value), (QorMidiMatch{4, 0})) << value;
+  }
+  for (const int value : {64, 127}) {
+    EXPECT_EQ(qorMidiMatch(high, 1, 5, kQorMidiCc, value), (QorMidiMatch{4, 0})) << value;
+    EXPECT_EQ(qorMidiMatch(low, 1, 5, kQorMidiCc, value), std::nullopt) << value;
+  }
 }
 
 TEST(QorMidiMatch, ChannelModeNumbersNeverReachTheMap) {
@@ -179,6 +221,17 @@
   // finds no row.
   EXPECT_EQ(qorMidiMatch(rows, 1, 121, kQorMidiCc, 0), (QorMidiMatch{21, 0}));
   EXPECT_EQ(qorMidiMatch(rows, 1, 121, kQorMidiNote, 0), std::nullopt);
+  // Each of the eight numbers gives the same answer with a row of its own as with no rows at all.
+  const std::vector<QorMidiEntry> none{};
+  for (int number = 120; number <= 127; ++number) {
+    const std::vector<QorMidiEntry> mapped{row(1, number, number, 0, 4, 0)};
+    EXPECT_EQ(qorMidiMatch(mapped, 1, number, kQorMidiCc, 0), qorMidiMatch(none, 1, number, kQorMidiCc, 0)) << number;
+  }
+  // 119 is the last controller number that the map decides.
+  EXPECT_EQ(qorMidiMatch(std::vector{row(1, 119, 119, 0, 4, 0)}, 1, 119, kQorMidiCc, 0), (QorMidiMatch{4, 0}));
+  // Only controllers are held back: notes and program changes with these numbers find their rows.
+  EXPECT_EQ(qorMidiMatch(std::vector{row(3, 121, 121, 0, 4, 0)}, 1, 121, kQorMidiNote, 100), (QorMidiMatch{4, 0}));
+  EXPECT_EQ(qorMidiMatch(std::vector{row(2, 124, 127, 0, 18, 0)}, 1, 127, kQorMidiPc, 0), (QorMidiMatch{18, 3}));
 }
 
 TEST(QorMidiMatch, PresetSelectionByCcValueAndByPcNumber) {
@@ -194,6 +247,12 @@
   // A program change takes the preset from its number instead: 5 − 1 = 4, and the value 0 does not
   // stop it.
   EXPECT_EQ(qorMidiMatch(std::vector{row(2, 1, 100, 0, 1, 0)}, 1, 5, kQorMidiPc, 0), (QorMidiMatch{1, 4}));
+  // The ends of the row give the first and the last preset, and the numbers beside them nothing.
+  const std::vector<QorMidiEntry> pc{row(2, 1, 100, 0, 1, 0)};
+  EXPECT_EQ(qorMidiMatch(pc, 1, 0, kQorMidiPc, 0), std::nullopt);
+  EXPECT_EQ(qorMidiMatch(pc, 1, 1, kQorMidiPc, 0), (QorMidiMatch{1, 0}));
+  EXPECT_EQ(qorMidiMatch(pc, 1, 100, kQorMidiPc, 0), (QorMidiMatch{1, 99}));
+  EXPECT_EQ(qorMidiMatch(pc, 1, 101, kQorMidiPc, 0), std::nullopt);
 }
 
 TEST(QorMidiMatch, ChannelsAndExactValues) {
@@ -209,11 +268,32 @@
   EXPECT_EQ(qorMidiMatch(own, 5, 5, kQorMidiCc, 0, 3), (QorMidiMatch{4, 0}));
   EXPECT_EQ(qorMidiMatch(own, 5, 5, kQorMidiCc, 0, 0), (QorMidiMatch{4, 0}));
   EXPECT_EQ(qorMidiMatch(own, 3, 5, kQorMidiCc, 0, 3), std::nullopt);
+  // A last argument of 0 admits all channels only for rows that name none themselves.
+  EXPECT_EQ(qorMidiMatch(own, 3, 5, kQorMidiCc, 0, 0), std::nullopt);
   // Both neighbours of 5 must fail, which shows that 0x85 is an exact value and no threshold.
   const std::vector<QorMidiEntry> exact{row(1, 7, 7, 0x85, 17, 0)};
   EXPECT_EQ(qorMidiMatch(exact, 1, 7, kQorMidiCc, 5), (QorMidiMatch{17, 0}));
   EXPECT_EQ(qorMidiMatch(exact, 1, 7, kQorMidiCc, 6), std::nullopt);
   EXPECT_EQ(qorMidiMatch(exact, 1, 7, kQorMidiCc, 4), std::nullopt);
+  // 0x80 is the exact value 0 and 0xFF the exact value 127, the two ends of the encoding.
+  const std::vector<QorMidiEntry> exactZero{row(1, 7, 7, 0x80, 17, 0)};
+  EXPECT_EQ(qorMidiMatch(exactZero, 1, 7, kQorMidiCc, 0), (QorMidiMatch{17, 0}));
+  EXPECT_EQ(qorMidiMatch(exactZero, 1, 7, kQorMidiCc, 1), std::nullopt);
+  const std::vector<QorMidiEntry> exactTop{row(1, 7, 7, 0xFF, 17, 0)};
+  EXPECT_EQ(qorMidiMatch(exactTop, 1, 7, kQorMidiCc, 127), (QorMidiMatch{17, 0}));
+  EXPECT_EQ(qorMidiMatch(exactTop, 1, 7, kQorMidiCc, 126), std::nullopt);
+}
+
+TEST(QorMidiMatch, ARowTakesItsOwnMessageTypeAlone) {
+  for (const int type : {kQorMidiCc, kQorMidiPc, kQorMidiNote}) {
+    const std::vector<QorMidiEntry> rows{row(type, 60, 60, 0, 4, 0)};
+    for (const int message : {kQorMidiCc, kQorMidiPc, kQorMidiNote}) {
+      // A program change has no value byte, so it is passed with 0.
+      const int value = message == kQorMidiPc ? 0 : 100;
+      const std::optional<QorMidiMatch> hit = qorMidiMatch(rows, 1, 60, message, value);
+      EXPECT_EQ(hit.has_value(), message == type) << "row type " << type << ", message type " << message;
+    }
+  }
 }
 
 }  // namespace
